The Python test module cannot exercise warm starts properly. A solution's simplex basis can be neither read nor set, its values and duals are filled one element at a time, its named ranges can be set but not read, and a start must be sized by hand. Tests need to read and fill these parts, start from a model, set a value by variable, and find the solution row that belongs to a constraint. They also need `runLpSolver`, a single solve that leaves an infeasible model unrelaxed. Malformed input should raise a clear Python error. Existing calls must keep working.

I start from what a test can do with an `LpSolution` today. It can build one from `n_vars` and `n_rows`, and it can fill it with setters such as `setRowDual`, which take one index and one number. The comment above the class says that such an object can serve as a warm start. For starting values that is true but laborious, and for a simplex start it falls short, because no binding reaches the basis.

The engine's `LpSolution` does carry a basis. It holds one status per column and one per row, with codes 0 to 4, and its own description says that a basis of the model's shape starts the simplex there. So the most interesting part of a warm start exists in C++ and cannot be inspected from Python. A test cannot confirm that a solve returned a basis, and it cannot hand in a deliberately different one.

The second gap is the solve itself. The existing wrapper ends in `solveLpModel`, which takes the model by non-const reference and relaxes it when there is no optimal answer. That suits the product, but it mixes two questions for a test. If a start is bad or a model is infeasible, I want to see what one run says before anything is relaxed. The engine already has `runLpSolver` for that, with a const model, so I bind it under its own name.

For reading the basis I bind the const overloads of `getColBasis` and `getRowBasis`. pybind11 turns each vector into a new Python list, so changing that list does not change the solution. This is why setters are needed as well. The engine has only a writable getter here and no setter, so I name the new methods `setColBasis` and `setRowBasis`, in line with `setRowValue` and `setRowDual` beside them.

The setters need a policy on bad input. The variable kind and the sense cross as plain ints so that invalid codes reach the engine, and the engine's declarations say that the drivers refuse an unknown sense with a message. I find no such promise for basis codes, so an unknown status would probably travel straight into the solver library. I therefore refuse any code outside 0 to 4 in the setter, and the message gives the code and its position.

The length of a basis is a different matter, and I leave it unchecked. The engine accepts an empty basis as meaning that there is none, and it ties the simplex start to a basis of the model's shape. A test should be able to hand over a basis of the wrong length and watch what the engine does with it. If the setter insisted on a length, that case would be out of reach, and an empty list could no longer clear a basis.

Values and duals follow the opposite rule. Their lengths are fixed when the solution is built, and assigning an Armadillo vector of another length would silently resize the member. The whole-vector setters therefore compare `n_elem` first and throw `std::invalid_argument`, which reaches Python as a ValueError. I considered looping over the element setters inside each lambda, but one factory that takes the engine's writable getter serves all four vectors and keeps the check in one place.

That factory relies on a small point of overload resolution. `getColValues` and its siblings exist in a const and a non-const form, so a bare address is ambiguous on its own. The parameter of `wholeVector` is a pointer to a non-const member function that returns `arma::vec&`, which selects the writable form without a cast. `wholeBasis` works the same way for `std::vector<std::int32_t>&`.

Building a start by hand also means knowing the model's sizes and copying its ranges. I add a second constructor that takes the model and does both. It cannot collide with the present one, since that takes two arguments and this takes one. The `setVarRanges` and `setRowRanges` methods have no matching getters in Python, so I bind `getVarRanges` and `getRowRanges` too; otherwise a test could not see what the constructor copied.

A start is usually thought of per variable, not per column, so `setValue` mirrors the existing `getValue`. It compares the variable's index with the number of column values and throws `std::out_of_range` when the column does not exist, which becomes an IndexError. Rows need a similar bridge, because the status at some position is only useful if the test knows which constraint it belongs to. `getModelPosition` on `LpConstraint` supplies that. The engine marks a row that is not stored with the largest `size_t`, and I turn that marker into None so that nobody uses it as an index.

Take a solution built with `LpSolution(2, 1)`. Under the present lines `setColBasis([1, 0])` raises AttributeError, because the method does not exist. Under the new lines it is stored and `getColBasis()` returns `[1, 0]`. With `setColBasis([1, 7])` the loop stops at position 1 and raises a ValueError saying that basis status 7 at position 1 is not one of 0 to 4, and the old basis stays, since the assignment comes after the loop. Similarly, `setColValues([1.0, 2.0, 3.0])` raises a ValueError with the text "expected 2 values, got 3".

For the solve, take one variable x in [0, 1] and a row x >= 2. Through `solveLpModel` the engine relaxes the row in the caller's model and solves again, so the test gets an answer to a changed model. Through `runLpSolver` the model is const and stays as stated, and I expect the returned solution not to be flagged optimal. The new wrapper uses the same defaults as the neighbouring functions: serial, one thread, a tolerance of 1e-8 and no output. An unknown solver code still goes to the engine as it is.

Tests should pin the round trip of both bases, the refusal of codes -1 and 5, and the acceptance of an empty list and of a wrong length. They should also check that a failed whole-vector call leaves the earlier values in place, and that a solution built from a model has the model's sizes and ranges. One solve whose basis goes back in as `warm_start` should reach the same objective. I would not assert particular status codes on a degenerate model, because several bases can describe the same optimum.

Nothing that works today changes its result, since the present constructor and setters stay as they are. Two comments need more text: the one on hand-built solutions, and the one inside the `solveLpModel` wrapper, which should say that the basis is copied along and that relaxation happens in place. What still has to be checked is that the test module links `runLpSolver`, which is very likely because it is declared together with `solveLpModel`.

@@ -3,6 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters.h"
 #include "lp_interface/highs_driver.h"
@@ -36,6 +43,38 @@
 // maximise, -1 minimise), so that codes outside the enumerations reach the engine as they are.
 LpVarType varType(int type) { return static_cast<LpVarType>(type); }
 LpSense sense(int code) { return static_cast<LpSense>(code); }
+
+// Makes the setter that replaces one of a solution's number vectors as a whole. get is the engine's
+// writable getter; its type here selects that overload over the read-only one. A solution keeps the
+// sizes it was built with, whereas a plain assignment would resize the vector, so another length is
+// refused and the old values stay.
+auto wholeVector(arma::vec& (LpSolution::*get)()) {
+  return [get](LpSolution& s, const arma::vec& x) {
+    arma::vec& current = (s.*get)();
+    if (x.n_elem != current.n_elem)
+      throw std::invalid_argument("expected " + std::to_string(current.n_elem) + " values, got " +
+                                  std::to_string(x.n_elem));
+    current = x;
+  };
+}
+
+// The basis statuses are 0 at lower bound, 1 basic, 2 at upper bound, 3 free at zero, 4 nonbasic.
+constexpr std::int32_t kLastBasisCode = 4;
+
+// The same for one of the two basis vectors. Unlike the kinds and senses above, a status outside
+// the codes is refused here, since the engine promises no check of its own. The length is left
+// free: an empty basis means that there is none, and a test may want to see what the engine does
+// with one that does not fit the model.
+auto wholeBasis(std::vector<std::int32_t>& (LpSolution::*get)()) {
+  return [get](LpSolution& s, std::vector<std::int32_t> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] < 0 || codes[i] > kLastBasisCode)
+        throw std::invalid_argument("basis status " + std::to_string(codes[i]) + " at position " +
+                                    std::to_string(i) + " is not one of 0 to " +
+                                    std::to_string(kLastBasisCode));
+    (s.*get)() = std::move(codes);
+  };
+}
 
 // Operators rely on Python's reflection: with py::is_operator a form that matches no overload
 // returns NotImplemented instead of raising, and Python then asks the other operand. So 5.0 - v
@@ -222,6 +261,14 @@
       .def("getNumTerms", &LpConstraint::getNumTerms)
       .def("isLinear", &LpConstraint::isLinear)
       .def("addVarTerm", &LpConstraint::addVarTerm, py::arg("coef"), py::arg("var"))
+      // The position of the row's value, dual and basis status in a solution. The engine's marker
+      // for a row that no model has stored becomes None, so it cannot pass for an index.
+      .def("getModelPosition",
+           [](const LpConstraint& row) -> std::optional<std::size_t> {
+             const std::size_t position = row.getModelPosition();
+             if (position == LpConstraint::kNotStored) return std::nullopt;
+             return position;
+           })
       .def("toString", &LpConstraint::toString);
 
   // The row is an unsigned position, so a negative Python int is refused before the engine sees
@@ -308,10 +355,20 @@
   // LpSolution, LogEntry and LpSolveResult are registered as module_local, so another extension in
   // the same process can register the same C++ types without the second import failing. The other
   // classes here are global, and a type can be registered globally only once per process. A
-  // solution can also be built by hand from its two sizes and filled through the setters, for
-  // example to serve as a warm start.
+  // solution can also be built by hand, from its two sizes or from the model it is meant for, and
+  // filled through the setters, for example to serve as a warm start. Values alone are a start;
+  // with a basis for the columns and one for the rows, the simplex can begin at that basis.
   py::class_<LpSolution>(m, "LpSolution", py::module_local())
       .def(py::init<std::size_t, std::size_t>(), py::arg("n_vars"), py::arg("n_rows"))
+      .def(py::init([](const LpModel& model) {
+             // Sizes and ranges are those of the model at this moment: variables or rows added to
+             // it later are not followed.
+             LpSolution s(model.getVars().size(), model.getConstraints().size());
+             s.setVarRanges(model.getVarRanges());
+             s.setRowRanges(model.getConstraintRanges());
+             return s;
+           }),
+           py::arg("model"))
       .def("getObjective", &LpSolution::getObjective)
       .def("setObjective", &LpSolution::setObjective, py::arg("x"))
       .def("getColValues", py::overload_cast<>(&LpSolution::getColValues, py::const_))
@@ -322,11 +379,34 @@
       .def("setColDual", &LpSolution::setColDual, py::arg("i"), py::arg("x"))
       .def("setRowValue", &LpSolution::setRowValue, py::arg("i"), py::arg("x"))
       .def("setRowDual", &LpSolution::setRowDual, py::arg("i"), py::arg("x"))
+      // The whole-vector forms of the four setters above.
+      .def("setColValues", wholeVector(&LpSolution::getColValues), py::arg("x"))
+      .def("setColDuals", wholeVector(&LpSolution::getColDuals), py::arg("x"))
+      .def("setRowValues", wholeVector(&LpSolution::getRowValues), py::arg("x"))
+      .def("setRowDuals", wholeVector(&LpSolution::getRowDuals), py::arg("x"))
+      // The getters return a new list on each call, so a changed basis has to be set again.
+      .def("getColBasis", py::overload_cast<>(&LpSolution::getColBasis, py::const_))
+      .def("getRowBasis", py::overload_cast<>(&LpSolution::getRowBasis, py::const_))
+      .def("setColBasis", wholeBasis(&LpSolution::getColBasis), py::arg("codes"))
+      .def("setRowBasis", wholeBasis(&LpSolution::getRowBasis), py::arg("codes"))
+      .def("setValue",
+           [](LpSolution& s, const LpVar& v, double x) {
+             // The counterpart of getValue: the variable's index is its column.
+             const std::size_t n_cols = s.getColValues().n_elem;
+             if (v.getIndex() >= n_cols)
+               throw std::out_of_range("variable " + v.getName() + " has column " +
+                                       std::to_string(v.getIndex()) + ", the solution has " +
+                                       std::to_string(n_cols) + " columns");
+             s.setColValue(v.getIndex(), x);
+           },
+           py::arg("var"), py::arg("x"))
       .def("getColDual", &LpSolution::getColDual, py::arg("i"))
       .def("getValue", [](const LpSolution& s, const LpVarPtr& v) { return s.getValue(*v); },
            py::arg("var"))
       .def("setVarRanges", &LpSolution::setVarRanges, py::arg("ranges"))
       .def("setRowRanges", &LpSolution::setRowRanges, py::arg("ranges"))
+      .def("getVarRanges", &LpSolution::getVarRanges)
+      .def("getRowRanges", &LpSolution::getRowRanges)
       .def("getVarRange", &LpSolution::getVarRange, py::arg("name"))
       .def("getRowRangeDuals", &LpSolution::getRowRangeDuals, py::arg("name"))
       .def("setSolved", &LpSolution::setSolved, py::arg("x"))
@@ -365,8 +445,9 @@
          bool verbose, std::optional<LpSolution> warm_start) {
         // The model is taken by non-const reference, so the engine works on the caller's model and
         // not on a copy. None for warm_start becomes an empty optional, while a given solution is
-        // copied into it. The interpreter lock is not released, so other Python threads wait until
-        // the solve returns.
+        // copied into it, its basis included. A model without an optimal answer is relaxed in
+        // place and solved again; runLpSolver below leaves it as it stands. The interpreter lock is
+        // not released, so other Python threads wait until the solve returns.
         return solveLpModel(model, static_cast<LpSolvers>(solver), parallel, n_threads,
                             ipm_tolerance, verbose, warm_start);
       },
@@ -384,6 +465,18 @@
       },
       py::arg("model"), py::arg("solver"), py::arg("parallel") = false, py::arg("n_threads") = 1,
       py::arg("ipm_tolerance") = 1e-8, py::arg("verbose") = false);
+  m.def(
+      "runLpSolver",
+      [](const LpModel& model, int solver, bool parallel, std::size_t n_threads,
+         double ipm_tolerance, bool verbose, std::optional<LpSolution> warm_start) {
+        // One solve and nothing after it: the model is const, no row is relaxed, and the solution
+        // comes back by itself without a report. Its flags tell whether it is optimal.
+        return runLpSolver(model, static_cast<LpSolvers>(solver), parallel, n_threads,
+                           ipm_tolerance, verbose, warm_start);
+      },
+      py::arg("model"), py::arg("solver"), py::arg("parallel") = false, py::arg("n_threads") = 1,
+      py::arg("ipm_tolerance") = 1e-8, py::arg("verbose") = false,
+      py::arg("warm_start") = py::none());
   m.def("getAvailableSolverStrList", &getAvailableSolverStrList);
   // The row-wise arrays the HiGHS driver hands the library (for benchmarks against highspy).
   m.def(
